In the user editor, a user is linked to a teacher or to a student. At present, opening one of the two people lists and closing it on the "nobody" row still clears the other link, although no person was picked. Loading the people again also makes both pickers forget whom they show and jump to the first row. Either way a link can be lost or changed without the user asking for it. Only choosing a person should unlink the other side, and reloading the lists should keep the person each picker shows.

The two closedUp handlers in the constructor are unconditional. When the list of cmbPasniedzejs closes, cmbStudents is set to key 1, and the other way round. The comment above them says that a pick unlinks the other, but the handlers never look at what was picked. They only know that a list has closed, and a list can close while the picker stands on the row with key 1, which means nobody.

Take a user linked to the student with key 57, so cmbPasniedzejs stands on key 1. Someone opens the teacher list, finds nobody suitable and closes it on the same row. Today cmbStudents->setKey(1) runs and the student link is gone from the form, and a later save would probably store that. With a condition on the picker that was closed, key 1 counts as no person and cmbStudents keeps 57. If the same person picks the teacher with key 12 instead, the student picker still goes to key 1, exactly as now.

fillPeople has a related weakness. It clears each combo and adds the people again without remembering the current row. Once a combo box has been emptied, Qt makes the first item added the current one. Suppose cmbPasniedzejs shows key 12 and the fresh list holds the keys 1, 8 and 12. After the present code runs, the picker stands at index 0 with key 1. If the list began with a real person, the user would appear linked to someone nobody chose. The users-and-rights window calls fillPeople right after it creates the editor, when there is nothing to lose, so this only bites when the lists are loaded again later.

I handle both in the same change because they break the same promise: a link changes only when somebody picks a person. The condition goes into one small helper, unlinkOther, which takes the picker that was closed and the other one, so the two directions cannot drift apart. The key 1 gets a name, kNobodyKey, because the test and the reset must mean the same row. The loading goes into refillPicker, which replaces the two copied loops.

I considered reacting to a change of the current index instead of closedUp. That signal also fires when the form is filled from a record and when the lists are reloaded, so showing a user could itself clear a link. Keeping closedUp as the trigger and checking the result is the smaller step. I also considered comparing the key before and after the list was open, but that needs state kept between two moments, and the key shown at closing already answers the question.

A picker can also stand on no row. RecordBinder keeps a stored key that the list lacks, and in that case the combo has no current item. showsPerson therefore requires a current index of at least 0 as well as a key other than 1. Closing a list without choosing anything in that state leaves the other picker alone, since there is still no picked person to justify the reset.

The first load needs care in refillPicker. An empty combo has no person to restore, and callers today get the first row selected after it, so I leave that result as it is. Only a combo that already held items gets its row back through findData. If the person shown is no longer among those read, findData gives -1 and the picker shows no row. I prefer that to falling back to the first row, because the binder then keeps the stored key instead of collecting a different person. A picker that stood on no row before the reload stays that way too, because its missing key reads as 0, which I take to be no person's key.

One difference is noticeable in use. Closing a list on nobody no longer empties both pickers, so somebody who wants to remove a student link has to choose nobody in the student picker itself. That matches what the form shows, and the rule that a user has one link or the other still holds whenever a person is picked.

A test should set the student to 57, emit closedUp from the teacher picker at key 1 and expect 57 to remain, then repeat it with a real teacher and expect key 1 in cmbStudents. The mirrored direction deserves the same two checks. For the loading, it should call fillPeople twice with a person selected in between and expect the same key afterwards, and check that the first call still leaves the first row current.

@@ -2,7 +2,8 @@
  * Builds the entry form for one user and ties its controls to fields of the edited record. The
  * name and the passwords are bound to typed-only keys, since the table keeps them in another form;
  * the checks and the conversion to stored columns come from UserEditorSpec. fillPeople loads the
- * two person pickers from the database, and fillExtra puts the readable name into its box.
+ * two person pickers from the database, keeping the person each one shows, and fillExtra puts the
+ * readable name into its box. Only a person chosen in one picker unlinks the other.
  */
 #include "core/admin/UserEditor.h"
 
@@ -13,9 +14,47 @@
 #include "core/admin/UserRights.h"
 #include "core/ValueItems.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kv::core {
+
+namespace {
+
+// The key of the row that stands for nobody in both pickers.
+constexpr int kNobodyKey = 1;
+
+// Whether the picker stands on a person: not on the nobody row, and not on
+// no row at all (a stored person the list lacks).
+bool showsPerson(const QComboBox* picker)
+{
+    return picker->currentIndex() >= 0 && picker->currentData().toInt() != kNobodyKey;
+}
+
+// Unlinks the other side once a person is picked; a list closed without a
+// person chosen leaves the other link as it is.
+void unlinkOther(const PickCombo* picked, PickCombo* other)
+{
+    if (showsPerson(picked))
+        other->setKey(kNobodyKey);
+}
+
+// Loads the people anew and goes back to the person shown before. A person no
+// longer among them leaves the picker on no row, never on somebody else. The
+// first load has nothing to go back to and stays on the first row.
+void refillPicker(PickCombo* picker, const QList<PersonItem>& people)
+{
+    const bool firstLoad = picker->count() == 0;
+    const int shownKey = picker->currentData().toInt(); // 0 when on no row
+    picker->clear();
+    for (const PersonItem& p : people)
+        kv::core::AddValueItem(picker, p.fio, p.isn);
+    if (!firstLoad)
+        picker->setCurrentIndex(picker->findData(shownKey));
+}
+
+} // namespace
 
 UserEditor::UserEditor(std::function<int()> groupOf, QWidget* parent)
     : RecordEditor(UserEditorSpec(std::move(groupOf)), {}, parent)
@@ -41,9 +80,11 @@
         ui->EdLietotajs->setText(text.toUpper());
         ui->EdLietotajs->setCursorPosition(pos);
     });
-    // a user is linked to a teacher or to a student: a pick unlinks the other
-    connect(ui->cmbPasniedzejs, &PickCombo::closedUp, this, [this] { ui->cmbStudents->setKey(1); });
-    connect(ui->cmbStudents, &PickCombo::closedUp, this, [this] { ui->cmbPasniedzejs->setKey(1); });
+    // a user is linked to a teacher or to a student: a person picked unlinks the other
+    connect(ui->cmbPasniedzejs, &PickCombo::closedUp, this,
+            [this] { unlinkOther(ui->cmbPasniedzejs, ui->cmbStudents); });
+    connect(ui->cmbStudents, &PickCombo::closedUp, this,
+            [this] { unlinkOther(ui->cmbStudents, ui->cmbPasniedzejs); });
 }
 
 // Defined here because unique_ptr needs the complete Ui::UserEditor to delete it.
@@ -51,12 +92,8 @@
 
 void UserEditor::fillPeople()
 {
-    ui->cmbPasniedzejs->clear();
-    for (const PersonItem& p : UserRightsEditor::teachers())
-        kv::core::AddValueItem(ui->cmbPasniedzejs, p.fio, p.isn);
-    ui->cmbStudents->clear();
-    for (const PersonItem& p : UserRightsEditor::students())
-        kv::core::AddValueItem(ui->cmbStudents, p.fio, p.isn);
+    refillPicker(ui->cmbPasniedzejs, UserRightsEditor::teachers());
+    refillPicker(ui->cmbStudents, UserRightsEditor::students());
 }
 
 void UserEditor::fillExtra(const kv::core::Record& record)
